The command routing tests can only send a call from the `main` window, and they can only read an answer that arrives before `route()` returns. A router that ignored the calling window's label would go unnoticed for visibility, listeners, the program hook and the allow-list, and so would a plug-in answer lost after `route()` returned. Please cover calls from a second window, including `event.unlisten`, maximizing and a label that no window has. Cover plug-in answers that are given later, given on another thread or never given. The existing checks should stay as they are.

The limit sits in the test helper, not in the router. `answer_of` builds the `Invoke` with the literal "main" as the window label, and `RoutedCall` carries only a command, its arguments and `local_origin`. No test that uses the helper can therefore say that another window is calling. The drag test admits this in a comment: `answer_of` always calls as "main", so the mascot's log must stay empty.

That check on the empty mascot log is useful, but it only works in one direction. A router that always acted on the window labelled "main", whatever the invoke says, would pass it, because the caller is "main" as well. To tell "the calling window" from "the main window", a test needs a call whose label is something else.

The second limit is about time. `answer_of` keeps the answer in a local string and hands the resolver a callback that captures it by reference. Its comment says that this suits only commands answered before `route()` returns. The plug-in contract is wider: a plug-in may answer now or later, from any thread, as long as it returns true. With the present helper, a late answer would write to a string whose lifetime has ended, so the test itself would be broken.

For the first limit I add a `window_label` member to `RoutedCall`, after `local_origin` and with "main" as its default. Because it comes last and has a default, calls written as `{"echo.say", "{}", false}` or `{"window.start_dragging", "{}"}` still compile and still mean the same thing. A second helper for the mascot would also work, but it would duplicate the code that turns an answer into text.

For the second limit I split the helper. `route_call` allocates the answer string with `std::make_shared`, starts it at "none", and lets the resolver's callback hold a copy of the pointer. The string then lives as long as either the test or the pending resolver needs it. `answer_of` becomes a one-line wrapper that reads the string as soon as `route_call` returns, so it still yields "none" when no answer has come by then.

I could have passed a string owned by the test into the helper by reference. Then every test would have to declare that string before the plug-in that holds the resolver, because the resolver may still deliver a rejection when it is destroyed. Shared ownership removes that ordering rule.

Something also has to answer late. `EchoPlugin` gets a "later" command that moves `invoke.resolver` into a public vector named `kept` and returns true. Moving out of the invoke is safe because a moved-from `Resolver` has to stay silent, so the end of the `Invoke` should not deliver a rejection. The comment that says the hook and the plug-in each know a single command becomes false, so I correct it, along with the file's opening description and the note about the mascot's log.

Take `window.is_visible` with "main" shown and the mascot's `visible` set to false. Under the present helper the call goes out as "main" and gives "value true", and there is no way to write the other case. With the label "mascot" the same command has to give "value false". A router that looked up "main" regardless would give "value true" there, and the check would fail.

The first new test uses the same contrast for the other parties that see the label. The program hook answers with `invoke.window_label`, so "whoami" gives the name of each caller. The allow-list refuses `event.emit` from the mascot but grants it to "main". After the refusal I also check that `app.events()` is empty, because a rejection text alone would not prove that the event was held back.

A label with no window behind it is a separate case. The drag test reaches it by destroying the main window, which gives "rejected no window" for `window.start_dragging`. I send the same command with the label "gone", which never existed, and expect the same text. I use that command rather than `window.is_visible` because its answer for a missing window is already pinned down.

Listeners need care because their ids are probably chosen by each page, so two windows can easily use the same one. Both windows listen to "e" with id 1. After "main" sends `event.unlisten`, "main" must no longer hear the event while the mascot still does, and the mascot's own `event.unlisten` then ends that too. The shared id is deliberate: with different ids, a listener table that mixed up the windows could still pass.

The late-answer test routes "echo.later" three times and keeps the three strings. A call to "echo.say" made while they are pending still gives "value {}", and the earlier three still read "none". Then the second kept resolver is resolved with "2" from another thread, which gives "value 2" for that call while the first stays at "none". I join the thread before reading the string, so there is no data race in the test. Answering the second before the first also shows that each answer goes to its own call.

The first call is then rejected with its own text, and clearing `kept` destroys all three resolvers. The third was never answered, so it has to become "rejected the command ended without an answer". The other two must keep the answers they already have, which shows that dropping an answered resolver does not overwrite anything. I give this test an allow-list that grants everything, so that it does not depend on how plug-in commands are treated when no allow-list is set.

In the drag test I add the opposite direction. Once "main" is back to its normal size, toggling from the mascot must maximize the mascot and leave `main_window->maximized` false. After "main" is destroyed and its own call gives "rejected no window", the mascot can still start a drag. These checks come after the one that expects the mascot's log to be empty, so that check keeps its meaning. They leave the state of "main" alone, so the scripted `is_maximized` failure that follows the toggle is not affected.

@@ -2,7 +2,8 @@
  * Exercises the shell's logic without real windows: asset lookup, the single answer of a Resolver,
  * main-thread tasks, the listener table, page reports in the log, argument reading and command
  * routing. The routing tests put a CommandRouter over a ShellDouble and send calls through
- * answer_of, which turns the answer into one string to compare. Calls within such a test share the
+ * answer_of, which turns the answer into one string to compare, or through route_call when the
+ * answer may come later. A call names the window it comes from. Calls within such a test share the
  * app, the listeners and the call logs, so later checks depend on the calls before them.
  */
 #include <gtest/gtest.h>
@@ -169,47 +170,60 @@
     EXPECT_EQ(read_listen_args("[]").error(), "the arguments of a shell command are an object");
 }
 
-// A plug-in named "echo" that answers its "say" command with its arguments.
+// A plug-in named "echo" that answers its "say" command with its arguments. Its "later" command only
+// keeps the resolver in `kept`, for a test to answer or drop once route() has returned.
 class EchoPlugin final : public Plugin {
   public:
     std::string_view name() const override { return "echo"; }
     // Returning false leaves the invoke unanswered, so that the router can still reject it with
     // its own text.
     bool handle_command(std::string_view command, Invoke& invoke) override {
+        if (command == "later") {
+            kept.push_back(std::move(invoke.resolver));
+            return true;
+        }
         if (command != "say") {
             return false;
         }
         invoke.resolver.resolve(invoke.args_json);
         return true;
     }
+    std::vector<Resolver> kept;
 };
 
-// Calls count as coming from the program's own pages unless a case says otherwise.
+// Calls count as coming from the program's own pages, in the `main` window, unless a case says
+// otherwise.
 struct RoutedCall {
     std::string command;
     std::string args_json;
     bool local_origin = true;
+    std::string window_label = "main";
 };
 
-// Routes one call from the `main` window and gives its answer as "value <json>" or "rejected <text>".
-std::string answer_of(CommandRouter& router, const RoutedCall& call) {
-    // "none" is left standing if no answer comes. The callback writes to this local, so the helper
-    // suits only commands that are answered before route() returns.
-    std::string answer = "none";
-    router.route(Invoke{call.command, call.args_json, "main", Resolver([&](Answer given) {
+// Routes one call and gives the string that its answer is written to, as "value <json>" or
+// "rejected <text>". It reads "none" until the answer comes. The callback shares the string, so the
+// answer may come after this has returned.
+std::shared_ptr<const std::string> route_call(CommandRouter& router, const RoutedCall& call) {
+    auto answer = std::make_shared<std::string>("none");
+    router.route(Invoke{call.command, call.args_json, call.window_label, Resolver([answer](Answer given) {
                             if (const auto* resolved = std::get_if<Resolved>(&given)) {
-                                answer = "value " + resolved->json;
+                                *answer = "value " + resolved->json;
                             } else {
-                                answer = "rejected " + std::get<Rejected>(given).text;
+                                *answer = "rejected " + std::get<Rejected>(given).text;
                             }
                         }),
                         call.local_origin});
     return answer;
 }
 
+// The answer of a command that is answered before route() returns, or "none" when it is not.
+std::string answer_of(CommandRouter& router, const RoutedCall& call) {
+    return *route_call(router, call);
+}
+
 // Follows names along each way they can go: to the program's hook without a dot, and with one
-// through the allow-list to the shell or a plug-in. The hook and the plug-in each know a single
-// command, so unknown names are tried on both sides.
+// through the allow-list to the shell or a plug-in. The hook and the plug-in each know only their
+// own few commands, so unknown names are tried on both sides.
 TEST(CommandRouter, SendsEachCommandWhereItsNameSaysAfterTheAllowList) {
     ShellDouble app;
     WindowOptions main_window;
@@ -287,6 +301,88 @@
     EXPECT_EQ(answer_of(router, {"other.say", "{}"}), "rejected command other.say not found");
 }
 
+// Two pages may send the same name with the same arguments, and then only the window label tells the
+// calls apart. The hook answers with the label it was given, and the allow-list refuses by it.
+TEST(CommandRouter, ServesTheWindowThatCalled) {
+    ShellDouble app;
+    for (const char* label : {"main", "mascot"}) {
+        WindowOptions options;
+        options.label = label;
+        ASSERT_TRUE(app.create_window(options));
+    }
+    app.window_double("mascot")->visible = false;
+    ShellHooks hooks;
+    hooks.invoke = [](App&, Invoke& invoke) {
+        invoke.resolver.resolve("\"" + invoke.window_label + "\"");
+        return true;
+    };
+    hooks.check_plugin_command = [](std::string_view command, std::string_view window_label, bool,
+                                    std::string_view) -> Result<void> {
+        if (command == "event.emit" && window_label == "mascot") {
+            return fail("not allowed from mascot");
+        }
+        return {};
+    };
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    EventListeners listeners;
+    CommandRouter router(app, hooks, plugins, listeners, "0.1.33");
+
+    EXPECT_EQ(answer_of(router, {"whoami", "{}"}), R"(value "main")");
+    EXPECT_EQ(answer_of(router, {"whoami", "{}", true, "mascot"}), R"(value "mascot")");
+    EXPECT_EQ(answer_of(router, {"window.is_visible", "{}"}), "value true");
+    EXPECT_EQ(answer_of(router, {"window.is_visible", "{}", true, "mascot"}), "value false");
+    EXPECT_EQ(answer_of(router, {"window.start_dragging", "{}", true, "gone"}), "rejected no window");
+    const std::string event = R"({"event":"e"})";
+    EXPECT_EQ(answer_of(router, {"event.emit", event, true, "mascot"}), "rejected not allowed from mascot");
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(answer_of(router, {"event.emit", event}), "value null");
+
+    // Both windows use the same listener id, so one of them leaving must not take the other's along.
+    const std::string listener = R"({"event":"e","id":1})";
+    EXPECT_EQ(answer_of(router, {"event.listen", listener}), "value null");
+    EXPECT_FALSE(listeners.listens("mascot", "e"));
+    EXPECT_EQ(answer_of(router, {"event.listen", listener, true, "mascot"}), "value null");
+    EXPECT_EQ(answer_of(router, {"event.unlisten", listener}), "value null");
+    EXPECT_FALSE(listeners.listens("main", "e"));
+    EXPECT_TRUE(listeners.listens("mascot", "e"));
+    EXPECT_EQ(answer_of(router, {"event.unlisten", listener, true, "mascot"}), "value null");
+    EXPECT_FALSE(listeners.listens("mascot", "e"));
+}
+
+// A plug-in may keep the resolver and answer when it is ready, in any order and from any thread.
+TEST(CommandRouter, LetsAPluginAnswerAfterTheCallHasReturned) {
+    ShellDouble app;
+    WindowOptions main_window;
+    main_window.label = "main";
+    ASSERT_TRUE(app.create_window(main_window));
+    ShellHooks hooks;
+    hooks.check_plugin_command = [](std::string_view, std::string_view, bool,
+                                    std::string_view) -> Result<void> { return {}; };
+    auto owned = std::make_unique<EchoPlugin>();
+    EchoPlugin& echo = *owned;
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    plugins.push_back(std::move(owned));
+    EventListeners listeners;
+    CommandRouter router(app, hooks, plugins, listeners, "0.1.33");
+
+    const auto first = route_call(router, {"echo.later", "{}"});
+    const auto second = route_call(router, {"echo.later", "{}"});
+    const auto third = route_call(router, {"echo.later", "{}"});
+    ASSERT_EQ(echo.kept.size(), 3U);
+    // The waiting calls do not hold up one that is answered at once.
+    EXPECT_EQ(answer_of(router, {"echo.say", "{}"}), "value {}");
+    EXPECT_EQ(*second, "none");
+    std::thread([&] { echo.kept[1].resolve("2"); }).join();
+    EXPECT_EQ(*second, "value 2");
+    EXPECT_EQ(*first, "none");
+    echo.kept[0].reject("no echo");
+    // Dropping all three rejects only the one still unanswered.
+    echo.kept.clear();
+    EXPECT_EQ(*first, "rejected no echo");
+    EXPECT_EQ(*second, "value 2");
+    EXPECT_EQ(*third, "rejected the command ended without an answer");
+}
+
 // Two windows exist so that a command reaching the wrong one would show. The hooks are left empty:
 // the shell's own window commands work with no allow-list and no program hook set.
 TEST(CommandRouter, DragsAndMaximizesTheCallingWindow) {
@@ -304,7 +400,7 @@
 
     EXPECT_EQ(answer_of(router, {"window.start_dragging", "{}"}), "value null");
     EXPECT_EQ(main_window->calls.back(), "start_dragging");
-    // answer_of always calls as "main", so the other window's log must stay empty.
+    // The call came from "main", so the other window's log must stay empty.
     EXPECT_TRUE(app.window_double("mascot")->calls.empty());
     // A scripted failure on the window should reach the page word for word.
     main_window->fail("start_dragging", "no mouse button is held on the window");
@@ -319,6 +415,10 @@
     EXPECT_EQ(answer_of(router, {"window.toggle_maximize", "{}"}), "value null");
     EXPECT_FALSE(main_window->maximized);
     EXPECT_EQ(answer_of(router, {"window.is_maximized", "{}"}), "value false");
+    // The same call from the other window maximizes that one and leaves "main" as it is.
+    EXPECT_EQ(answer_of(router, {"window.toggle_maximize", "{}", true, "mascot"}), "value null");
+    EXPECT_TRUE(app.window_double("mascot")->maximized);
+    EXPECT_FALSE(main_window->maximized);
     // Toggling first has to ask whether the window is maximized. When that question fails the
     // command is rejected with its error, instead of guessing a direction.
     main_window->fail("is_maximized", "the window is gone");
@@ -329,6 +429,8 @@
     // under other operations and do not stop destroy().
     ASSERT_TRUE(main_window->destroy());
     EXPECT_EQ(answer_of(router, {"window.start_dragging", "{}"}), "rejected no window");
+    // The window that is left still gets its own commands.
+    EXPECT_EQ(answer_of(router, {"window.start_dragging", "{}", true, "mascot"}), "value null");
 }
 
 }  // namespace
